The front end's activity-notice test only brings the player back with the counterpart of the code that took them away: 4 with 3, and 1 with 2. In the game a lock can follow a loss of focus, so the codes can also pair the other way, and levels 1 and 2 have no case at all. Please cover the mixed pairs without a scene, with those two levels and with scenes 8 and 28, and let a failing case name its codes. The fixture should also handle "no scene" and the ignored deletion line, which the resize and notice tests now each spell out. Existing checks stay.

The notice test runs a table in which each row names a scene, the code that takes the player away, the code that brings them back, the clocks expected after the return and the lines the scene logs. In the rows as they stand, code 4 is always answered by 3 and code 1 by 2. A front end that remembered which code stopped the clocks, and restarted them only on its counterpart, would pass every one of those rows.

That gap matters because the pairs are not guaranteed in play. The device manager hands its listeners at most one code per check, the last one found. If the window loses focus and the session is locked around the same time, the code that stops the clocks and the code that announces the return can probably come from different pairs. The front end's contract treats 1 and 4 alike, and 2 and 3 alike, so a mixed pair should behave exactly like a matched one.

The second gap is the set of levels. The comment above the test speaks of scene 0 or 3, while the front end counts scene ids 0 to 3 as farm levels. Only the two ends of that range are tried, so a condition that singled out 0 and 3 would go unnoticed. Giving the mixed pairs to scenes 1 and 2 closes both gaps with the same rows.

I add six rows at the end of the table: two without a scene, one each for levels 1 and 2, and one each for scenes 8 and 28. Take the row with scene 1, away 4 and back 2. Both clocks are started, code 4 must leave `running()` at "- -", the tick moves by 500, and after code 2 the clocks must still read "- -", while the log holds "scene deactivate" and then "scene activate". Today no row sends 4 followed by 2. For scene 28 with away 1 and back 3, the expected clocks are "game level" instead, and the existing stamp checks then apply to that row as well.

I considered running every scene through every pair in nested loops. That would drop the two code fields from the rows, but it would also push the whole loop body deeper and turn explicit expectations into a product the reader has to work out. The flat table already carries `away` and `back`, so a few more rows say the same thing more plainly. Keeping a scene 28 row last also leaves the state before the check of other codes as it is: both clocks are running when that part pauses game time.

With several rows per scene, the current trace is no longer enough. It prints "scene 28" for the old row and would print the same for the new one, so a failure would not say which pair broke. The trace therefore carries both codes as well, and the new scene 28 row reads "scene 28, away 1, back 3". The comment about starting the clocks by hand has to change too, because the rows with scenes 1 and 2 also leave them stopped.

The resize test and the notice test share two pieces of setup. Each has a branch that calls `putScene` for an id of zero or more and hands the front end a null scene otherwise, and each copies the log while skipping "scene deleted". Since -1 already means no scene in both tables, it is natural for the fixture's `putScene` to accept it. I use `id < 0`, the exact complement of the present `c.sceneId >= 0`, so a row with -1 still ends in `front->putScene(nullptr)` and a row with 28 still gets a `RecordingScene`.

The log filter becomes a fixture helper, `linesButDeletion`, which takes the log and returns the rest in order. Its comment keeps the reason now given in the resize test: the cases should not fix when an old scene goes. For a log of "scene deleted", "map made", "map load 31 31", both the present loop and the helper give the last two lines. I leave the filter out of `log.take()` itself, because a test that does want to see the deletion should still be able to.

The helper empties the log, so where it is called matters. In both tests it stands where the copying loop stood, after the resize or after the return code, and `EXPECT_EQ` evaluates it once. In the notice test the log is therefore still empty when the next row starts, apart from whatever setting up a scene writes, and the existing `log.clear()` removes that before the first code is sent.

What the test should pin down is that the away code always stops both clocks, that either return code restarts them unless a level is set, and that the scene hears one deactivate and one activate in that order. Each expectation for a new row follows the rule the existing rows already follow, so I expect the front end to satisfy them as it stands. The part I infer is that `onDeviceMessage` keeps no memory of the earlier code, which its contract suggests.

@@ -60,9 +60,23 @@
         return out.empty() ? "-" : out;
     }
     // The front end takes ownership of the scene, which writes to the same log as the other
-    // receivers, so the order across them can be compared.
+    // receivers, so the order across them can be compared. An id of -1 leaves the front end
+    // without a scene.
     void putScene(std::int32_t id) {
+        if (id < 0) {
+            front->putScene(nullptr);
+            return;
+        }
         front->putScene(std::make_unique<scenetest::RecordingScene>(front.get(), id, log));
+    }
+    // Takes the log. A deleted scene logs a line of its own; it is left out, so the cases do not
+    // fix when an old scene goes.
+    std::vector<std::string> linesButDeletion() {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.take())
+            if (line != "scene deleted")
+                lines.push_back(line);
+        return lines;
     }
 
     scenetest::RecordingProbe probe{log};
@@ -293,28 +307,20 @@
         {12, -1, {}},
     };
     for (const Case& c : cases) {
-        if (c.sceneId >= 0)
-            putScene(c.sceneId);
-        else
-            front->putScene(nullptr);
+        putScene(c.sceneId);
         front->enter(c.state);
         log.clear();
         testsupport::LogCapture capture;
         resize(1024, 768);
-        std::vector<std::string> lines;
-        // A deleted scene logs a line of its own; it is left out, so the cases do not fix when an
-        // old scene goes.
-        for (const std::string& line : log.take())
-            if (line != "scene deleted")
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << "state " << c.state << " scene " << c.sceneId;
+        EXPECT_EQ(linesButDeletion(), c.lines) << "state " << c.state << " scene " << c.sceneId;
         EXPECT_TRUE(capture.contains("Resize to: 1024 x 768")) << capture.text();
     }
 }
 
-// Codes 4 and 1 stop both clocks, and 3 and 2 are their counterparts on return. With scene 0 or 3
-// the clocks stay stopped after the return, although the scene is told to activate; without a
-// scene, or with 4, 8 or 28, both run again.
+// Codes 4 and 1 stop both clocks, and 3 and 2 are their counterparts on return. The listeners get
+// only the last code of a check, so a return need not carry the counterpart of the code that
+// stopped the clocks. With a level, scenes 0 to 3, the clocks stay stopped after the return,
+// although the scene is told to activate; without a scene, or with 4, 8 or 28, both run again.
 TEST_F(FrontEndInput, FocusAndLockStopAndRestartTheClocksExceptForALevel) {
     Timer& timer = Timer::getInstance();
     auto running = [&] {
@@ -335,14 +341,19 @@
         {4, 4, 3, "game level", {"scene deactivate", "scene activate"}},
         {8, 1, 2, "game level", {"scene deactivate", "scene activate"}},
         {28, 4, 3, "game level", {"scene deactivate", "scene activate"}},
+        // Back by the other pair's code: focus lost and then unlocked, or the reverse.
+        {-1, 4, 2, "game level", {}},
+        {-1, 1, 3, "game level", {}},
+        {1, 4, 2, "- -", {"scene deactivate", "scene activate"}},
+        {2, 1, 3, "- -", {"scene deactivate", "scene activate"}},
+        {8, 4, 2, "game level", {"scene deactivate", "scene activate"}},
+        {28, 1, 3, "game level", {"scene deactivate", "scene activate"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.sceneId));
-        if (c.sceneId >= 0)
-            putScene(c.sceneId);
-        else
-            front->putScene(nullptr);
-        // Both clocks are started by hand, since the rows with scenes 0 and 3 leave them stopped
+        SCOPED_TRACE("scene " + std::to_string(c.sceneId) + ", away " + std::to_string(c.away) +
+                     ", back " + std::to_string(c.back));
+        putScene(c.sceneId);
+        // Both clocks are started by hand, since the rows with scenes 0 to 3 leave them stopped
         // for the row after.
         timer.start(Timer::GAME_TIME);
         timer.start(Timer::LEVEL_TIME);
@@ -358,11 +369,7 @@
             EXPECT_EQ(timer.channels[Timer::GAME_TIME].stamp, timer.now());
             EXPECT_EQ(timer.channels[Timer::LEVEL_TIME].stamp, timer.now());
         }
-        std::vector<std::string> lines;
-        for (const std::string& line : log.take())
-            if (line != "scene deleted")
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesButDeletion(), c.lines);
     }
     // Other codes change nothing.
     timer.pause(Timer::GAME_TIME);
